The point-normal tests build their cube only around the origin. There, "away from the origin" and "out of the shape" are the same direction, so normals turned by a point's position instead of by the facet's winding would still pass. Let the test cube be placed elsewhere, with the origin as the default, and keep its own check that the faces point outwards valid wherever it stands. Check that point normals face the same side as facet lighting for cubes off the origin too, and that moving a cube leaves its point normals unchanged.

The helper Cube(i16 h) pushes eight corners whose coordinates are each h or -h, so every cube it makes has its middle at (0, 0, 0). PointNormalsFaceTheSideFacetLightingFaces builds one such cube with h = 100, calls CalcNormals, and compares the sign of each point normal with the facet normal from CalcFloatNormal. That comparison is sound, but it only ever sees a shape that surrounds the origin.

Around the origin, two different rules give the same answer. One takes the normal from the order of a facet's points, which is what the test means to check. The other turns a normal so that it points away from (0, 0, 0). On a centred cube each face lies on its own side of the origin, so both rules choose the outward direction and the test cannot separate them. Real shapes need not surround their origin, so I want at least one cube for which the two rules disagree.

The face with z = -h shows the difference. With h = 100 at the origin its corners have z = -100, and both rules make its normal negative in z. If the cube's centre is at (1000, -2000, 3000), the same face lies at z = 2900. Its outward normal is still negative in z, while a rule based on the origin would turn it positive. The existing EXPECT_GT on the dot product would then fail for that face, which is the failure I want it to be able to report.

The smallest way to get there is a second parameter on Cube, a ShapePoint for the centre that defaults to the origin. Calls such as Cube(100) keep their meaning and produce the same coordinates as before. ShapePoint is a good fit because it is the engine's record for a point in a shape's own space and has exactly the three i16 fields needed. I include engine/world3d/math3d_types.h directly, since the test now names that type itself.

I considered building the cube as now and shifting its Coords inside each test. That would repeat the shifting loop in every test that wants it, and it would happen after Cube has run its own outward check, so the moved points would go unchecked. A separate helper for moved cubes would duplicate the face lists and the corner numbering. A parameter keeps the numbering, the winding and the check in one place.

That internal check has to change as well. It adds up the four corners of a face and expects the dot product of that sum with the normal to be positive, which silently assumes that the cube's middle is the origin. For the low z face of the cube at (1000, -2000, 3000), the raw sums are 4000, -8000 and 11600. The normal has only a negative z component, so the product is negative and a correctly wound face would be reported as wrong.

Subtracting the centre from each corner as it is added fixes this. The same face then sums to 0, 0 and -400, and its product with the negative z normal is positive. For a cube at the origin the subtraction removes zero, so the sums are what they are today. The sum can stay undivided for the reason already given there, that only the sign matters. The comments do need to speak of offsets from the cube's centre, because the position of the face alone no longer decides anything.

I keep the places in one small array, Centres, in the fixture. The first is the origin, so the present case is still run. The second is far out on all three axes. The third, (-3000, 50, -1000), is far out in x and z, but with h = 100 its y range is -50 to 150, so the origin's y still falls between the bottom and top faces. This mixes an axis on which the origin lies between two faces with axes on which it lies beyond both. All the values are far from the limits of i16, so no corner wraps.

The facet-lighting test then runs its body once for each centre. Its assertions keep their form: the normal still comes from the first three points in reverse order, and every corner of every face must still give a dot product above zero. As the face and corner numbers repeat for each cube, I add a SCOPED_TRACE with the centre's x, which is different for each entry and so identifies the cube in a failure message.

A sign check alone would accept a moved cube whose normals point to the right side but have drifted in length or angle. I therefore add a test that computes the normals of a cube at the origin once, and then requires each placed cube to have exactly the same X, Y and Z at each of its eight points. Exact equality is reasonable here because moving a shape by whole units leaves its edges identical. CalcNormals probably works from those edges, as CalcFixedNormal and CalcFloatNormal do, so no tolerance is called for.

Comparing two shapes is only useful if they have separate results. CalcNormals is documented to put one normal per point at the coordinate cursor and move the cursor past them, so each cube should receive its own block. The new test checks that the two Normals pointers differ before it compares any values, which rules out a comparison of one block with itself. The Centres loop includes the origin, so a second cube in the same place, but later in the table, is compared as well. This shows that the position in the table does not matter either.

The change stays within the tests and asks nothing new of the engine. The table use is small: each cube takes eight points and eight normals, and the two tests together build only a handful of cubes. What remains to be confirmed by running them is that CalcNormals really is independent of position. If it were not, that would be a fault in the engine worth knowing about, and not a reason to relax the comparison.

@@ -7,6 +7,7 @@
 #include "engine/render3d/shape_prep.h"
 #include "engine/world3d/fixed_vector.h"
 #include "engine/world3d/float_vector.h"
+#include "engine/world3d/math3d_types.h"
 #include "engine/world3d/shape.h"
 #include "engine/world3d/texture.h"
 #include "tests/engine/world3d/world3d_fixture.h"
@@ -29,14 +30,16 @@
         front = AllocTexture();
     }
 
-    // A cube of half-side h centred on the origin, each face wound so that its
-    // normal points out.
-    RomObject *Cube(i16 h) {
+    // A cube of half-side h about the given centre, the origin unless told
+    // otherwise, each face wound so that its normal points out.
+    RomObject *Cube(i16 h, ShapePoint centre = {0, 0, 0}) {
         std::vector<RomCoord> p;
         // Bit 0 of the index picks the side in x, bit 1 in y and bit 2 in z, so corner 5 is (h,
-        // -h, h). The face lists below rely on this numbering.
+        // -h, h) from the centre. The face lists below rely on this numbering.
         for (int i = 0; i < 8; ++i)
-            p.push_back(RomPoint(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+            p.push_back(RomPoint((i16)(centre.X + (i & 1 ? h : -h)),
+                                 (i16)(centre.Y + (i & 2 ? h : -h)),
+                                 (i16)(centre.Z + (i & 4 ? h : -h))));
         // Each face clockwise as seen from outside, the side the renderer draws.
         std::vector<std::vector<u16>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -49,15 +52,15 @@
             // The points go in last to first; the other order would turn the normal round and fail
             // the check below.
             CalcFixedNormal(&p2, &p1, &p0, &n);
-            // Outward: the normal points the way of the face's centre.
+            // Outward: the normal points from the cube's centre towards the face's.
             i64 cx = 0, cy = 0, cz = 0;
-            // The sum of the four corners is left undivided because only the sign of the dot
-            // product matters. For the face at z = -h the x and y sums cancel and cz is -4h, so
+            // The sum of the four offsets is left undivided because only the sign of the dot
+            // product matters. For the low z face the x and y sums cancel and cz is -4h, so
             // n.Z has to be negative.
             for (u16 k = 0; k < 4; ++k) {
-                cx += s->Coords[facet.Points[k]].X;
-                cy += s->Coords[facet.Points[k]].Y;
-                cz += s->Coords[facet.Points[k]].Z;
+                cx += s->Coords[facet.Points[k]].X - centre.X;
+                cy += s->Coords[facet.Points[k]].Y - centre.Y;
+                cz += s->Coords[facet.Points[k]].Z - centre.Z;
             }
             // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
             // returns a value.
@@ -65,6 +68,10 @@
         }
         return s;
     }
+
+    // Places for a cube of half-side 100: about the origin, clear of it on every axis, and clear
+    // of it in x and z only. Away from the origin, "outwards" and "away from (0, 0, 0)" differ.
+    static constexpr ShapePoint Centres[] = {{0, 0, 0}, {1000, -2000, 3000}, {-3000, 50, -1000}};
 
     Texture *front = nullptr;
 };
@@ -225,21 +232,25 @@
 // (the side the renderer draws faces along it); point lighting must agree, or
 // a lit shape would be lit from inside.
 TEST_F(ShapePrepTest, PointNormalsFaceTheSideFacetLightingFaces) {
-    RomObject *s = Cube(100);
-    ASSERT_EQ(CalcNormals(s), 0);
-    for (u16 f = 0; f < s->FacetCount; ++f) {
-        const Facet &facet = s->Facets[f];
-        FloatVector p[3], n;
-        for (u16 k = 0; k < 3; ++k) {
-            const RomCoord &c = s->Coords[facet.Points[k]];
-            p[k] = FloatVector{(float)c.X, (float)c.Y, (float)c.Z};
-        }
-        // Only the sign of the dot product is tested, so the differing lengths of the two normals
-        // do not matter. The reversed point order is what sets the side.
-        CalcFloatNormal(&p[2], &p[1], &p[0], &n);
-        for (u16 k = 0; k < facet.PointCount; ++k) {
-            const RomCoord &m = s->Normals[facet.Points[k]];
-            EXPECT_GT(n.X * m.X + n.Y * m.Y + n.Z * m.Z, 0.0f) << "face " << f << " corner " << k;
+    for (const ShapePoint &centre : Centres) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << centre.X);
+        RomObject *s = Cube(100, centre);
+        ASSERT_EQ(CalcNormals(s), 0);
+        for (u16 f = 0; f < s->FacetCount; ++f) {
+            const Facet &facet = s->Facets[f];
+            FloatVector p[3], n;
+            for (u16 k = 0; k < 3; ++k) {
+                const RomCoord &c = s->Coords[facet.Points[k]];
+                p[k] = FloatVector{(float)c.X, (float)c.Y, (float)c.Z};
+            }
+            // Only the sign of the dot product is tested, so the differing lengths of the two
+            // normals do not matter. The reversed point order is what sets the side.
+            CalcFloatNormal(&p[2], &p[1], &p[0], &n);
+            for (u16 k = 0; k < facet.PointCount; ++k) {
+                const RomCoord &m = s->Normals[facet.Points[k]];
+                EXPECT_GT(n.X * m.X + n.Y * m.Y + n.Z * m.Z, 0.0f)
+                    << "face " << f << " corner " << k;
+            }
         }
     }
 }
@@ -258,6 +269,23 @@
         EXPECT_EQ(s->Normals[i].X, 0) << i;
         EXPECT_EQ(s->Normals[i].Y, want[i]) << i;
         EXPECT_EQ(s->Normals[i].Z, 0) << i;
+    }
+}
+
+TEST_F(ShapePrepTest, MovingAShapeLeavesItsPointNormalsAlone) {
+    RomObject *home = Cube(100);
+    ASSERT_EQ(CalcNormals(home), 0);
+    for (const ShapePoint &centre : Centres) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << centre.X);
+        RomObject *s = Cube(100, centre);
+        ASSERT_EQ(CalcNormals(s), 0);
+        // Each shape has normals of its own, so the values below are not compared with themselves.
+        ASSERT_NE(s->Normals, home->Normals);
+        for (u16 i = 0; i < 8; ++i) {
+            EXPECT_EQ(s->Normals[i].X, home->Normals[i].X) << i;
+            EXPECT_EQ(s->Normals[i].Y, home->Normals[i].Y) << i;
+            EXPECT_EQ(s->Normals[i].Z, home->Normals[i].Z) << i;
+        }
     }
 }
 
